The checks on reading a double from text leave gaps. Where the library has its own floating-point reader, the table of written-out answers exercises only that one, so the portable reader is checked there just by comparison. Refused text has only its error code checked, not where reading stopped or whether the caller's value was left alone. No text continues past the given end, and an earlier range error and very small numbers go untested. Please cover these cases for the portable reader, because the browser build depends on it. No existing check may be lost.

The table of written-out answers is the strongest check here, because each row states the error code, the count of characters read and the value without consulting another implementation. At present it calls FromChars and nothing else. I know from the header that FromChars forwards to std::from_chars when __cpp_lib_to_chars is defined and to FromCharsPortable otherwise. So on a desktop toolchain with the standard function, the table tests the standard library, and the portable code never meets those rows.

The comparison test does run the portable form, but it skips itself when __cpp_lib_to_chars is missing. Each toolchain therefore exercises the portable code through one of the two tests and never through both. Running the same table over both functions closes that gap, and a mistake in the portable form then shows up against fixed answers on a developer's machine instead of only in the browser build.

The second weakness is what happens to refused text. The table loop checks the end pointer only when the expected code is not std::errc::invalid_argument, and it checks the value only on success. The comparison loop is looser still, since it compares both the pointer and the value only when a.ec is std::errc(). A caller that continues parsing from result.ptr, or that keeps a default in its variable, relies on exactly the parts that go unchecked.

Take "+1" as an example. The row expects invalid_argument with a count of 0, yet the present loop looks only at the code. A reader that returned invalid_argument together with a pointer one character in and a value of 1.0 would pass. With the new loop the pointer must give 0 and the value must still be 42.0, so that reader fails on both counts.

To see whether the value was touched, the starting value must be something that no row spells. The table loop starts from 0.0 today, which is also the expected value of "0x10", so a reader that forgot to store its result would pass that row. The comparison test already starts from 42.0 for this reason. I give that number a name, kUntouched, and use it in both tests.

Signed zero needs care as well. The table compares doubles with EXPECT_EQ, and 0.0 equals -0.0, so a row for "-0" would pass with the sign lost. I compare through BitCast<uint64_t> instead, as the comparison test does already. Then "-0" and "-0x10", both expected to give -0.0 after two characters, really do pin the sign. None of the table's successful rows is a NaN, so the bit comparison is safe there.

The simplest way to share the table is to turn the body of the existing test into a function that takes the reader as a parameter. Both functions have the same signature, so a plain function pointer is enough. A typed or parameterised test suite would also work, but it would bring fixture machinery for just two functions and would change the name of the existing test. With the helper, FromCharsReadsNumbersAndRefusesWhatTheStandardRefuses keeps its name and gains a sibling for the portable form.

Out-of-range results deserve a separate decision. The portable form returns before it stores anything, so I can require the value to remain 42.0 for "1e400", "-1e400" and "1e-400". I do not put that requirement into the shared helper, because there it would also test how the installed standard library treats the variable on overflow, and library versions may differ on that. The shared helper asserts an untouched value only for invalid_argument, and a portable-only test handles the range errors.

Very small numbers are the other side of that boundary. The portable form relies on strtod, which may set ERANGE for a subnormal result as well as for a true underflow. The text "5e-324" must therefore succeed with denorm_min, while "1e-400" must be refused. I keep the subnormal case portable-only too, since some standard implementations probably go through strtod and may report it differently.

Because strtod reports through errno, a leftover ERANGE from earlier code is a hazard. If the portable form did not clear errno first, reading "0" would give a parsed value of 0.0 together with ERANGE, which looks exactly like an underflow. It does clear errno today, but where the comparison test is skipped nothing in the tests holds it to that. A short test sets errno to ERANGE, reads "0" and expects success with 0.0. This needs the cerrno header.

The end of the range is another blind spot. Both tests pass a whole std::string, so the character after the last one is always the terminating null, and a reader that ignored its end pointer would still stop in the right place. The new test passes a prefix of a longer text instead. For "12345" with a length of 2 the expected value is 12.0 after two characters, whereas a reader running on to the null would return 12345.0 after five.

The other prefixes are chosen where stopping early changes the meaning. "1e5" cut to two characters leaves "1e", an exponent without digits, so only the 1 counts. "0x10" cut to one character is a plain zero. "infinity" cut to seven characters must fall back to the three of "inf". Both functions go through this test, and a SCOPED_TRACE names the one that failed, since the texts alone would not tell them apart.

In the comparison test, the pointer check can move out of the success branch. The standard sets the end pointer to the start for text that matches nothing, and past the matched characters for a number that is out of range, so agreement is a fair demand for every text. The value comparison stays inside the branch together with its NaN exception, and the comment above it has to change because it currently says that the error code alone must agree.

I also extend the list of compared texts where the portable form takes over work from strtod: partial words such as "in" and "infinit", a double sign, an upper-case "0X1F", a hex-looking "00x1", and "9007199254740993", which lies halfway between two doubles. Everything I expect follows from the standard's rules or from the portable code itself, so the tests should pass with the program as it stands. What still has to be checked is a run on each toolchain, above all the browser one, where strtod comes from a different C library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +40,15 @@
     EXPECT_EQ(BitCast<uint64_t>(0.1), BytesOf<uint64_t>(0.1));
 }
 
-// Also where the standard one is missing (the browser build), so that its own answers are checked.
-TEST(PortableTest, FromCharsReadsNumbersAndRefusesWhatTheStandardRefuses) {
+// FromChars or FromCharsPortable, so that both can be held to the same answers.
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// What the value holds before a read. None of the texts spells it, so it shows whether the read
+// stored anything.
+constexpr double kUntouched = 42.0;
+
+// Holds the reader to answers that are written out here and need no second implementation.
+void CheckWrittenOutCases(Reader reader) {
     struct Case {
         const char* text;
         std::errc ec;
@@ -57,21 +65,95 @@
                           {"1e400", std::errc::result_out_of_range, 5, 0.0},
                           {"+1", std::errc::invalid_argument, 0, 0.0},
                           {" 1", std::errc::invalid_argument, 0, 0.0},
-                          {"", std::errc::invalid_argument, 0, 0.0}};
+                          {"", std::errc::invalid_argument, 0, 0.0},
+                          {"-0", std::errc(), 2, -0.0},
+                          {"-0x10", std::errc(), 2, -0.0},
+                          {"1e", std::errc(), 1, 1.0},
+                          {"1.7976931348623157e308", std::errc(), 22, std::numeric_limits<double>::max()},
+                          {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
+                          {"-1e400", std::errc::result_out_of_range, 6, 0.0},
+                          {"1e-400", std::errc::result_out_of_range, 6, 0.0},
+                          {"-", std::errc::invalid_argument, 0, 0.0},
+                          {"-+1", std::errc::invalid_argument, 0, 0.0}};
     for (const Case& c : cases) {
         const std::string text = c.text;
-        double value = 0.0;
-        const auto result = FromChars(text.data(), text.data() + text.size(), value);
+        double value = kUntouched;
+        const auto result = reader(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec, c.ec) << "'" << text << "'";
-        // For text that is no number the end pointer is left unchecked, and the value is compared
-        // only on success.
-        if (c.ec != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<size_t>(result.ptr - text.data()), c.read) << "'" << text << "'";
+        // Text that is no number has a count of 0: the end pointer must stay at its start.
+        EXPECT_EQ(static_cast<size_t>(result.ptr - text.data()), c.read) << "'" << text << "'";
+        if (c.ec == std::errc()) {
+            // Compared as bits, which tells "-0" from "0".
+            EXPECT_EQ(BitCast<uint64_t>(value), BitCast<uint64_t>(c.value)) << "'" << text << "'";
+        } else if (c.ec == std::errc::invalid_argument) {
+            EXPECT_EQ(value, kUntouched) << "'" << text << "'";
         }
-        if (c.ec == std::errc()) {
-            EXPECT_EQ(value, c.value) << "'" << text << "'";
+    }
+}
+
+// Also where the standard one is missing (the browser build), so that its own answers are checked.
+TEST(PortableTest, FromCharsReadsNumbersAndRefusesWhatTheStandardRefuses) {
+    CheckWrittenOutCases(&FromChars);
+}
+
+// Also where FromChars is the standard one, so that the portable form meets the same answers.
+TEST(PortableTest, FromCharsPortableReadsNumbersAndRefusesWhatTheStandardRefuses) {
+    CheckWrittenOutCases(&FromCharsPortable);
+}
+
+TEST(PortableTest, FromCharsStopsAtTheGivenEndWhenTheTextGoesOn) {
+    struct Cut {
+        const char* text;
+        size_t length;
+        size_t read;
+        double value;
+    };
+    // Only the first length characters belong to the range. What follows them would change the
+    // answer of a reader that looked further.
+    const Cut cuts[] = {{"12345", 2, 2, 12.0},
+                        {"2.75", 3, 3, 2.7},
+                        {"1e5", 2, 1, 1.0},
+                        {"0x10", 1, 1, 0.0},
+                        {"infinity", 7, 3, std::numeric_limits<double>::infinity()}};
+    const Reader readers[] = {&FromChars, &FromCharsPortable};
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(reader == &FromChars ? "FromChars" : "FromCharsPortable");
+        for (const Cut& c : cuts) {
+            double value = kUntouched;
+            const auto result = reader(c.text, c.text + c.length, value);
+            EXPECT_EQ(result.ec, std::errc()) << "'" << c.text << "'";
+            EXPECT_EQ(static_cast<size_t>(result.ptr - c.text), c.read) << "'" << c.text << "'";
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
         }
     }
+}
+
+TEST(PortableTest, FromCharsPortableTakesSubnormalsAndLeavesTheValueAloneOutOfRange) {
+    // strtod may report a range error for a subnormal too, although a double can hold it.
+    const std::string tiny = "5e-324";
+    double value = kUntouched;
+    const auto read = FromCharsPortable(tiny.data(), tiny.data() + tiny.size(), value);
+    EXPECT_EQ(read.ec, std::errc());
+    EXPECT_EQ(static_cast<size_t>(read.ptr - tiny.data()), tiny.size());
+    EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
+
+    const char* texts[] = {"1e400", "-1e400", "1e-400"};
+    for (const std::string text : texts) {
+        value = kUntouched;
+        const auto result = FromCharsPortable(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.ec, std::errc::result_out_of_range) << "'" << text << "'";
+        EXPECT_EQ(value, kUntouched) << "'" << text << "'";
+    }
+}
+
+TEST(PortableTest, FromCharsPortableIsNotMisledByAnEarlierRangeError) {
+    // A zero next to a leftover ERANGE looks just like an underflow.
+    const std::string text = "0";
+    double value = kUntouched;
+    errno = ERANGE;
+    const auto result = FromCharsPortable(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(PortableTest, FromCharsPortableReadsWhatTheStandardOneReadsAndStopsWhereItStops) {
@@ -118,22 +200,30 @@
                            "1,5",
                            "1.5.2",
                            "007",
-                           "1e-5x"};
+                           "1e-5x",
+                           "in",
+                           "infinit",
+                           "na",
+                           "--1",
+                           "0X1F",
+                           "00x1",
+                           "9007199254740993"};
     for (const std::string text : texts) {
         const char* first = text.data();
         const char* last = text.data() + text.size();
         // Both start from the same value, which none of the texts spells.
-        double standard = 42.0;
-        double portable = 42.0;
+        double standard = kUntouched;
+        double portable = kUntouched;
         // The general format takes fixed and exponent notation but no hex, so "-0x1p3" must stop
         // after "-0" in both.
         const auto a = std::from_chars(first, last, standard, std::chars_format::general);
         const auto b = FromCharsPortable(first, last, portable);
         EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
-        // Only a successful read has its end and value compared. For out-of-range or invalid text
-        // the error code alone must agree.
+        // The end must agree for refused text too: the start for text that is no number, and past
+        // the whole number for one that is out of range.
+        EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
+        // Only a successful read has its value compared.
         if (a.ec == std::errc()) {
-            EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
             // Two NaNs may differ in their bits, so it is enough that both are NaN. All other
             // values must match bit for bit, which tells "-0" from "0".
             if (std::isnan(standard))
